The command tail fuzz target tries the task number in a callerfile with a single %t, and looks up paths from the whole tail alone. It should also cover a callerfile that repeats %t, and the lookup that takes just a task number, so that a mistake in either shows up.

`CheckTaskPath` sets `callerfile` to `node/%t/lastus.bbs`, which has one mark, and passes the whole `CommandTail` to `LastUserPathFor`. Two promises of the program's interface therefore go untested here. The header says that each `%t` is replaced, and it declares a second overload that takes a `std::optional<std::string>` and answers the same for a task number alone. An implementation that replaced only the first mark would satisfy the present checks.

For the overload, I route both existing lookups through a small helper, `PathBothWays`. It asks with the tail and with the bare task number, checks that the two agree, and returns the first answer. This covers the `callerfile` case and the `lastuser` case without repeating the comparison after each call. The helper compares the paths and whether each lookup is refused, but not the wording of `problem`, because nothing promises that both overloads word a refusal identically. The tail overload probably forwards to the other one, so agreement should hold today.

For the repeated mark, I add a second `callerfile`, `%t/node%t/lastus.bbs`, beside the existing one. It also puts a mark at the very start of the path. With the tail `/T1A` the present `callerfile` lines expect only `node/1a/lastus.bbs`. The new lines also expect `1a/node1a/lastus.bbs`, so a lookup that stopped after the first mark would give `1a/node%t/lastus.bbs` and abort. When the task number is not safe, the repeated form must be refused with an empty path, just like the single one.

The delicate input is a tail ending in `/T`, where `hasTask` is true but `taskNumber` is empty. The helper must pass an engaged optional holding an empty string, not `std::nullopt`, because the `lastuser` case expects `./lastus.bbs` for the former and `./lastuser.bbs` for the latter. That is why it chooses on `hasTask` and not on whether the text is empty. The existing expectations stay as they are, and `<optional>` is included directly since the file now names that type.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -63,12 +64,24 @@
   }
 }
 
-// A callerfile with %t takes the task number only when it is letters and
-// digits, lower-cased; anything else is refused with a reason.
+// The path for the tail, which its task number alone (none: no /T) must give too.
+LastUserPath PathBothWays(const BankConfig& config, const CommandTail& t) {
+  const std::optional<std::string> task = t.hasTask ? std::optional<std::string>(t.taskNumber) : std::nullopt;
+  const LastUserPath whole = LastUserPathFor(config, t);
+  const LastUserPath alone = LastUserPathFor(config, task);
+  FUZZ_CHECK(alone.path == whole.path);
+  FUZZ_CHECK(alone.problem.empty() == whole.problem.empty());
+  return whole;
+}
+
+// A callerfile takes the task number at each %t, and only when it is letters
+// and digits, lower-cased; anything else is refused with a reason.
 void CheckTaskPath(const CommandTail& t) {
   BankConfig config;
   config.callerfile = "node/%t/lastus.bbs";
-  const LastUserPath node = LastUserPathFor(config, t);
+  const LastUserPath node = PathBothWays(config, t);
+  config.callerfile = "%t/node%t/lastus.bbs";
+  const LastUserPath twice = PathBothWays(config, t);
   const bool safe = t.hasTask && !t.taskNumber.empty() &&
                     std::all_of(t.taskNumber.begin(), t.taskNumber.end(), [](char c) {
                       return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
@@ -76,13 +89,16 @@
   if (safe) {
     FUZZ_CHECK(node.problem.empty());
     FUZZ_CHECK(node.path == "node/" + LowerCased(t.taskNumber) + "/lastus.bbs");
+    FUZZ_CHECK(twice.problem.empty());
+    FUZZ_CHECK(twice.path == LowerCased(t.taskNumber) + "/node" + LowerCased(t.taskNumber) + "/lastus.bbs");
   } else {
     FUZZ_CHECK(!node.problem.empty() && node.path.empty());
+    FUZZ_CHECK(!twice.problem.empty() && twice.path.empty());
   }
 
   config.callerfile.clear();
   config.lastuser = "./";
-  const LastUserPath dos = LastUserPathFor(config, t);
+  const LastUserPath dos = PathBothWays(config, t);
   FUZZ_CHECK(dos.problem.empty());
   FUZZ_CHECK(dos.path == (t.hasTask ? "./lastus" + t.taskNumber + ".bbs" : std::string("./lastuser.bbs")));
 }
